The deletes, rewritten and company modes of the sync store driver ignore how the server answers. If a project upload, a delete, a known device's first page or the company record is refused or unanswered, the run still prints figures for work that never happened. A failed notice page also passes for the end of the walk. Such a run should stop with a message and exit code 1, as should any exception that escapes a mode. Measured first pages, downloads and probes that fail should stay out of the medians and slowest waits and be counted beside them. Output of successful runs stays as it is.

This driver exists to give figures that can be compared between two builds of the server program, so a printed number has to mean that the work behind it was done. At present the raw HTTP modes do not guarantee that. The uploads and the deletes in writtenAgain call ask and drop the Answer, the known devices' first pages call askFresh and drop it too, and deletesAtScale keeps only answer.ms of each delete.

The consequence is easy to follow in deletesAtScale. If the server refuses the uploads, the mode still prints how many projects were sent, because it prints count and not what was accepted. The deletes then act on projects that do not exist, and each first page afterwards is measured against an almost empty server. Every line looks normal, and the figures are probably better than those of a healthy run.

The waits have a second problem. Answer starts with ms at -1 and status at 0, and an exchange that never completes presumably leaves ms at -1. Those values go into the same vectors as the real waits, and medianOf sorts them to the front. A refusal has a real but misleading wait, since refusing is usually quicker than doing the work. Both kinds of failure therefore pull the median down, so a failing server looks faster.

A small example shows the size of the effect. Take three probes with waits of 4 ms and 6 ms and one that got no answer. The present code sorts -1, 4, 6 and takes index 1, which gives a median of 4 ms. With the failed probe kept out, the values are 4 and 6, index 1 gives 6 ms, and the text ends with ", 1 failed". If the third probe is a 503 after 0 ms instead, the present median is again 4 ms and the new one is again 6 ms with one failure counted.

The walk in writtenAgain has a worse form of the same fault. It stops when notices is zero or less, and noticesIn probably gives a negative number for a body that is not a JSON object, which is what the std::max guard around told is for. Suppose the first page carries 1000 notices and the second request is answered with a 500 and a plain-text body. The mode then reports 1000 deletes and says that it walked 2 pages until one carried none, although the second page was never read. That figure is the whole point of the mode, so it must not be produced this way.

I separate the requests into two groups. Some are the ground the figures stand on: making a device known, sending projects, deleting them, reading a notice page and storing the company record. If one of these fails, nothing printed later can be trusted, so the mode has to stop. The others are the measured requests: a new device's first page, a company download and the other account's probes. A failure there is itself a finding about the server under load, so stopping would throw away useful output. I count those failures and leave them out of the waits.

For the first group, a function called required passes a successful Answer through and throws std::runtime_error otherwise. The message names the step and gives either "no whole answer" or the HTTP status with the first 200 bytes of the body, which should normally be enough to see the cause. I check ms before the status when building it, because an exchange can deliver a head with status 200 and then stall before its body is complete. For success I accept any status from 200 to 299, since the driver also runs other builds and the exact success code is not what it measures.

Calling std::exit at the point of failure would be shorter, but it is wrong here. Each mode holds its ServerProgram in a local unique_ptr, and that object's destructor is what terminates the server process. std::exit does not unwind the stack, so it would leave a server running along with its temporary data folder. An exception destroys both on the way out.

The exception needs a handler, because without one the program would call std::terminate, and unwinding would not even be guaranteed. I make the body of main a function try block, which keeps the dispatch between the modes as it is. By the time the handler runs, the locals of main are gone as well. It flushes stdout first so that figures already printed come before the message, then writes to stderr and returns 1. This also covers the replace mode: an exception that escapes it now ends in a message and exit code 1 instead of an abort.

For the second group, a small struct called Waits replaces the bare vectors. Its add takes an Answer and decides whether it is a wait or a failure, so no call site can push a bad value by accident. It keeps the median rule unchanged, the element at size divided by two after sorting, and it still gives -1 when there is no wait at all. The alternative is to filter inside medianOf by dropping negative values, but that would miss the refusals, because their ms looks perfectly valid.

The text of a clean run should not change, since people compare it with earlier output. The phrase for the median and the slowest wait is the same as before, and the failure count appears only when it is above zero. The number printed after "probes:" still counts every probe sent, failed ones included. The company line prints only a median for the downloads today, so I append just the failure text there and do not introduce a slowest value.

Sending the projects in requests of 1,000 is written out three times with the same arguments apart from the version, and a delete is written out twice. Wrapping each copy in required would make five places to keep right, so I put the two operations into sendProjects and deleteProject, which both require success. The requests they send are the same as now. The delete's wait is still measured inside ask, so the check adds nothing to it.

In the walk, a page must now succeed and also hold a JSON object. A successful status with an unreadable body would otherwise still give a negative count, so I throw for that too. After this check notices cannot be negative, which means the std::max guard goes away and the stop condition becomes a plain comparison with zero. A server whose first page carries no notices still gives a total of zero after one page.

To check this, I would first run each mode against a healthy build and compare the wording with the present output. Then I would use a build that refuses uploads and expect the deletes mode to exit with code 1 before its first printed line, with no server process left behind. A build that refuses the large company record should print the stored status and then stop. Finally, a build that drops some probes should finish with exit code 0 and show the failure count beside a median taken from the answered probes alone.

@@ -26,6 +26,11 @@
 //
 // company: a company record of 8 MB in 400,000 values; 10 downloads of it while
 // another account's probes are answered: prints their waits.
+//
+// deletes, rewritten and company stop with exit code 1 when the server refuses or does
+// not answer a request their figures rest on (a device made known, projects sent or
+// deleted, a notice page, the company record stored). A measured first page, download or
+// probe that fails is left out of the waits and counted beside them.
 #include "bench_fixtures.h"
 #include "program_device.h"
 #include "server_program.h"
@@ -50,6 +55,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -228,7 +234,7 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
-    qint64 ms = -1;
+    qint64 ms = -1; // stays so unless the whole answer came
 };
 
 // One request on the connection, waiting for its whole answer (blocking, for any thread).
@@ -301,19 +307,90 @@
     return "projects=" + QUrl::toPercentEncoding(QString::fromUtf8(list)) + "&v=2&replace=false";
 }
 
-qint64 medianOf(std::vector<qint64> values)
-{
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// Whether the whole answer came, with a status of success.
+bool succeeded(const Answer& answer)
+{
+    return answer.ms >= 0 && answer.status >= 200 && answer.status < 300;
+}
+
+// The answer to a request the figures rest on; a failed one ends the mode. It throws, so
+// that the server program and its data folder still go with the mode that made them.
+Answer required(Answer answer, const char* what)
+{
+    if (succeeded(answer))
+        return answer;
+    QByteArray text = QByteArray(what) + " failed: ";
+    if (answer.ms < 0)
+        text += "no whole answer";
+    else
+        text += "HTTP " + QByteArray::number(answer.status) + ' ' + answer.body.left(200);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Projects 0 to count - 1 in the given version, 1,000 a request.
+void sendProjects(QTcpSocket& desk, const QByteArray& token, int count, int version)
+{
+    for (int from = 0; from < count; from += 1000)
+        required(ask(desk,
+                     requestOf("POST", "sync/project", token, QStringLiteral("desk"),
+                         projectsForm(from, std::min(count, from + 1000), version))),
+            "sending projects");
+}
+
+Answer deleteProject(QTcpSocket& desk, const QByteArray& token, int n)
+{
+    return required(
+        ask(desk, requestOf("DELETE", "sync/project/p-" + QByteArray::number(n), token, QStringLiteral("desk"))),
+        "deleting a project");
+}
+
+// The waits of measured requests. One that failed has no wait to compare (a refusal is
+// quicker than the work, a missing answer has none): it is only counted.
+struct Waits {
+    std::vector<qint64> ms;
+    int failed = 0;
+
+    void add(const Answer& answer)
+    {
+        if (succeeded(answer))
+            ms.push_back(answer.ms);
+        else
+            ++failed;
+    }
+    void add(const Waits& more)
+    {
+        ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+        failed += more.failed;
+    }
+    // Every request, the failed ones included.
+    size_t count() const { return ms.size() + size_t(failed); }
+    // -1 without a wait.
+    qint64 median() const
+    {
+        if (ms.empty())
+            return -1;
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Empty when none failed.
+    QByteArray failedText() const
+    {
+        return failed > 0 ? QByteArray(", " + QByteArray::number(failed) + " failed") : QByteArray();
+    }
+    QByteArray text() const
+    {
+        const qint64 slowest = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+        return "median " + QByteArray::number(median()) + " ms, slowest " + QByteArray::number(slowest) + " ms"
+            + failedText();
+    }
+};
 
 // The call on a thread of its own while another account's probes go one after the
 // other here: the call's answer, and the probes' waits.
 struct Probed {
     Answer answer;
-    std::vector<qint64> probes;
+    Waits probes;
 };
 
 Probed probedCall(quint16 port, const QByteArray& call, const QByteArray& probeToken)
@@ -325,7 +402,7 @@
         done = true;
     });
     while (!done)
-        probed.probes.push_back(askFresh(port, probeOf(probeToken)).ms);
+        probed.probes.add(askFresh(port, probeOf(probeToken)));
     caller.join();
     return probed;
 }
@@ -346,13 +423,10 @@
 
 void printProbed(const char* what, const Probed& probed)
 {
-    std::printf("  %s: %d in %lld ms, %lld B, %d notices; other account's probes: %zu, median %lld ms, slowest %lld "
-                "ms\n",
-        what, probed.answer.status, static_cast<long long>(probed.answer.ms),
-        static_cast<long long>(probed.answer.body.size()), noticesIn(probed.answer.body), probed.probes.size(),
-        static_cast<long long>(medianOf(probed.probes)),
-        static_cast<long long>(
-            probed.probes.empty() ? -1 : *std::max_element(probed.probes.begin(), probed.probes.end())));
+    std::printf("  %s: %d in %lld ms, %lld B, %d notices; other account's probes: %zu, %s\n", what,
+        probed.answer.status, static_cast<long long>(probed.answer.ms),
+        static_cast<long long>(probed.answer.body.size()), noticesIn(probed.answer.body), probed.probes.count(),
+        probed.probes.text().constData());
     std::fflush(stdout);
 }
 
@@ -382,23 +456,18 @@
     const quint16 port = quint16(QUrl(server->url).port());
     // 20 devices of the account known before: the one that deletes, a reader, 18 more.
     for (int i = 0; i < 18; ++i)
-        askFresh(port, firstPage(owner, QStringLiteral("known-%1").arg(i)));
-    askFresh(port, firstPage(owner, QStringLiteral("reader")));
+        required(askFresh(port, firstPage(owner, QStringLiteral("known-%1").arg(i))), "making a device known");
+    required(askFresh(port, firstPage(owner, QStringLiteral("reader"))), "making a device known");
     QElapsedTimer clock;
     clock.start();
-    for (int from = 0; from < count; from += 1000)
-        ask(desk,
-            requestOf("POST", "sync/project", owner, QStringLiteral("desk"),
-                projectsForm(from, std::min(count, from + 1000), 1)));
+    sendProjects(desk, owner, count, 1);
     std::printf("deletes: %d projects sent in %lld ms; server file %lld B\n", count,
         static_cast<long long>(clock.elapsed()), static_cast<long long>(fileBytes(*server)));
     std::fflush(stdout);
     clock.restart();
-    std::vector<qint64> deleteWaits;
+    Waits deleteWaits;
     for (int i = 0; i < count; ++i) {
-        const Answer answer
-            = ask(desk, requestOf("DELETE", "sync/project/p-" + QByteArray::number(i), owner, QStringLiteral("desk")));
-        deleteWaits.push_back(answer.ms);
+        deleteWaits.add(deleteProject(desk, owner, i));
         if ((i + 1) % (count / 10) == 0) {
             const Probed probed = probedCall(port, firstPage(owner, QStringLiteral("new-during-%1").arg(i)), other);
             const QByteArray what = QByteArray::number(i + 1) + " deleted, a new device's first page";
@@ -406,17 +475,16 @@
         }
     }
     std::printf("  %d deletes in %lld ms (median %lld ms each); server file %lld B\n", count,
-        static_cast<long long>(clock.elapsed()), static_cast<long long>(medianOf(deleteWaits)),
+        static_cast<long long>(clock.elapsed()), static_cast<long long>(deleteWaits.median()),
         static_cast<long long>(fileBytes(*server)));
-    std::vector<qint64> after;
+    Waits after;
     for (int i = 0; i < 10; ++i) {
         const Probed probed = probedCall(port, firstPage(owner, QStringLiteral("new-after-%1").arg(i)), other);
-        after.push_back(probed.answer.ms);
+        after.add(probed.answer);
         if (i == 0)
             printProbed("after the deletes, a new device's first page", probed);
     }
-    std::printf("  10 new devices after: median %lld ms, slowest %lld ms\n", static_cast<long long>(medianOf(after)),
-        static_cast<long long>(*std::max_element(after.begin(), after.end())));
+    std::printf("  10 new devices after: %s\n", after.text().constData());
     std::fflush(stdout);
 }
 
@@ -427,20 +495,14 @@
     std::unique_ptr<ServerProgram> server(startProgram());
     const QByteArray owner = server->token.toLatin1();
     const quint16 port = quint16(QUrl(server->url).port());
-    askFresh(port, firstPage(owner, QStringLiteral("reader")));
+    required(askFresh(port, firstPage(owner, QStringLiteral("reader"))), "making a device known");
     QTcpSocket desk;
     desk.connectToHost(QStringLiteral("127.0.0.1"), port);
     desk.waitForConnected(10000);
-    for (int from = 0; from < count; from += 1000)
-        ask(desk,
-            requestOf("POST", "sync/project", owner, QStringLiteral("desk"),
-                projectsForm(from, std::min(count, from + 1000), 1)));
+    sendProjects(desk, owner, count, 1);
     for (int i = 0; i < count; ++i)
-        ask(desk, requestOf("DELETE", "sync/project/p-" + QByteArray::number(i), owner, QStringLiteral("desk")));
-    for (int from = 0; from < count; from += 1000)
-        ask(desk,
-            requestOf("POST", "sync/project", owner, QStringLiteral("desk"),
-                projectsForm(from, std::min(count, from + 1000), 2)));
+        deleteProject(desk, owner, i);
+    sendProjects(desk, owner, count, 2);
     QTcpSocket reader;
     reader.connectToHost(QStringLiteral("127.0.0.1"), port);
     reader.waitForConnected(10000);
@@ -448,14 +510,18 @@
     int told = 0;
     int pages = 0;
     for (; pages < 10000; ++pages) {
-        const Answer answer = ask(reader, firstPage(owner, QStringLiteral("reader"), acknowledged));
+        const Answer answer = required(
+            ask(reader, firstPage(owner, QStringLiteral("reader"), acknowledged)), "reading a notice page");
         const int notices = noticesIn(answer.body);
-        told += std::max(notices, 0);
+        // An unreadable page is not the end of the notices.
+        if (notices < 0)
+            throw std::runtime_error("reading a notice page failed: the answer is no JSON object");
+        told += notices;
         acknowledged = "none";
         for (const QByteArray& line : answer.head.split('\n'))
             if (line.toLower().startsWith("x-sync-page:"))
                 acknowledged = line.mid(12).trimmed();
-        if (notices <= 0)
+        if (notices == 0)
             break;
     }
     std::printf("written again: %d projects sent, deleted and sent again; the device known before is told of %d "
@@ -480,25 +546,25 @@
         requestOf("POST", "sync/settings", owner, QStringLiteral("desk"), QByteArray::fromStdString(body.dump()), {},
             "application/json"));
     std::printf("company: a record of %lld B stored: %d\n", static_cast<long long>(body.dump().size()), stored.status);
-    std::vector<qint64> probes;
-    std::vector<qint64> downloads;
+    required(stored, "storing the company record");
+    Waits probes;
+    Waits downloads;
     for (int i = 0; i < 10; ++i) {
         const Probed probed
             = probedCall(port, requestOf("GET", "sync/settings/get", owner, QStringLiteral("desk")), other);
-        downloads.push_back(probed.answer.ms);
-        probes.insert(probes.end(), probed.probes.begin(), probed.probes.end());
-    }
-    std::printf("  10 downloads: median %lld ms; other account's probes meanwhile: %zu, median %lld ms, slowest %lld "
-                "ms\n",
-        static_cast<long long>(medianOf(downloads)), probes.size(), static_cast<long long>(medianOf(probes)),
-        static_cast<long long>(probes.empty() ? -1 : *std::max_element(probes.begin(), probes.end())));
+        downloads.add(probed.answer);
+        probes.add(probed.probes);
+    }
+    std::printf("  10 downloads: median %lld ms%s; other account's probes meanwhile: %zu, %s\n",
+        static_cast<long long>(downloads.median()), downloads.failedText().constData(), probes.count(),
+        probes.text().constData());
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
@@ -527,4 +593,9 @@
         return 2;
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // The figures printed before the failure come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "stopped: %s\n", error.what());
+    return 1;
+}
